The session file fuzz target never looks at the borehole tables a session can name. None of the files set out beside the session is a borehole table, so a session that names its tables under ordinary file names can only be refused. If the reader let a missing table through, the run would not notice. Set out sample borehole tables next to the other input files, and stop the run when an accepted session names a collar, survey, interval, single or unit code table that does not exist. A table given as a layer of a GeoPackage must count as existing when its file does.

The target prepares a folder with model.txt, boundary1.txt, boundary2.txt and surface.txt, so that sessions naming those files get past the reader's existence checks. checkDocument then confirms that the boundary files, the model file and the display surface of an accepted document are regular files. A SessionDocument also carries boreholeFiles, five paths documented as full paths, and checkDocument does not mention them. The reader promises a SessionError for any input file that does not exist or is no regular file, and the borehole tables are input files like the others.

The gap has two halves. Without tables in the folder, a session naming collars.csv should be refused, so the code that handles an accepted borehole table is reached only if the fuzzer happens to reuse a name such as model.txt for it. Without a check, a reader that forgot to test one of the five paths would pass unnoticed. Adding only the files would reach more of the reader but verify nothing, and adding only the checks would leave them mostly looking at empty strings. I therefore do both.

The plain is_regular_file test used for the other files does not suit these tables. The table reader accepts one layer of a GeoPackage written as file.gpkg|layername=NAME, and that whole string is not a path on disk. The session reader probably keeps the string as it is and tests only the file part, which still has to be checked against its code. A small helper, isTableFile, tries the whole string first and then each part that ends before a '|'. I do not insist on the exact word layername, because the target should check that the file exists, not repeat the reader's parsing of the suffix. Trying every '|' also covers a file name that contains that character itself.

The helper uses the is_regular_file overload that takes a std::error_code. The throwing overload raises filesystem_error for a path the system refuses outright, for example one with a component longer than the file system allows. A fuzzer can easily produce a layer name of several hundred characters after a valid file name. That exception is not a SessionError, so it would stop the run and blame the reader for a fault of the check. With the error code, the whole string simply counts as no file, and the part before the '|' is tried next.

Take a session whose single table is boreholes.gpkg|layername=holes. Today no boreholes.gpkg exists in the folder, so the reader should answer with a SessionError and checkDocument is not reached. With the new sample file the reader can accept the document. isTableFile then finds that the whole string is no file, cuts it at the '|', finds boreholes.gpkg and returns true. As a second example, suppose the reader wrongly accepted a collar table called nowhere.csv. The present checkDocument says nothing about it, while the new one aborts with the promise "the collars table exists".

Each of the five paths gets its own require with its own text, in the way the model file and the display surface already have theirs. A loop with one shared message would be shorter, but the message is the first thing seen after an abort, and it should say which table is wrong. An empty path still passes, since "" means a table not given. I do not check which tables may be given together, because the reader's header does not state such a rule.

The sample tables hold the same "1\n" as the other files. That is enough as long as the reader only tests names before anything is restored, as the comment at the top says. That comment lists the files set out, so it has to list the new ones too. Worth pinning down with seed inputs are a session with collars and intervals, one with the single table, one with a GeoPackage layer, and one with a very long layer name.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a session file, to the reader both programs open sessions with: the
 // JSON, the document and its checks before anything is restored. The input files a document
-// may name (model.txt, boundary1.txt, boundary2.txt, surface.txt) exist beside it, so the checks
-// of the names run too. A SessionError naming the file is the expected answer to bad input;
-// anything else that escapes, and any broken promise checked below, stops the run.
+// may name (model.txt, boundary1.txt, boundary2.txt, surface.txt and the borehole tables
+// collars.csv, surveys.csv, intervals.csv, boreholes.csv, unit_codes.csv and boreholes.gpkg)
+// exist beside it, so the checks of the names run too. A SessionError naming the file is the
+// expected answer to bad input; anything else that escapes, and any broken promise checked
+// below, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "session/session_file.h"
@@ -17,9 +20,24 @@
 using kalvenor::fuzz::require;
 
 void makeInputFiles() {
-  for (const char* name : {"model.txt", "boundary1.txt", "boundary2.txt", "surface.txt"}) {
+  for (const char* name :
+       {"model.txt", "boundary1.txt", "boundary2.txt", "surface.txt", "collars.csv", "surveys.csv",
+        "intervals.csv", "boreholes.csv", "unit_codes.csv", "boreholes.gpkg"}) {
     std::ofstream(kalvenor::fuzz::inputFolder() / name) << "1\n";
   }
+}
+
+// True when `file` is a regular file or names a layer of one, as in
+// "boreholes.gpkg|layername=NAME". A file's own name may hold a '|', so every part that ends
+// before one is tried. A path the system refuses, such as one with an endless layer name, is
+// no file here rather than an exception.
+bool isTableFile(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) return true;
+  for (std::size_t bar = file.find('|'); bar != std::string::npos; bar = file.find('|', bar + 1)) {
+    if (std::filesystem::is_regular_file(file.substr(0, bar), ignored)) return true;
+  }
+  return false;
 }
 
 void checkDocument(const kalvenor::SessionDocument& d) {
@@ -30,6 +48,15 @@
           "the model file exists");
   require(d.surfaceFile.empty() || std::filesystem::is_regular_file(d.surfaceFile),
           "the display surface exists");
+  const kalvenor::BoreholeFiles& boreholes = d.boreholeFiles;
+  require(boreholes.collars.empty() || isTableFile(boreholes.collars), "the collars table exists");
+  require(boreholes.surveys.empty() || isTableFile(boreholes.surveys), "the surveys table exists");
+  require(boreholes.intervals.empty() || isTableFile(boreholes.intervals),
+          "the intervals table exists");
+  require(boreholes.oneTable.empty() || isTableFile(boreholes.oneTable),
+          "the single borehole table exists");
+  require(boreholes.unitCodes.empty() || isTableFile(boreholes.unitCodes),
+          "the unit code table exists");
   require(d.modelFile.empty() || !d.handModel, "a model file or a model by hand, not both");
   if (d.handModel) {
     const kalvenor::LogicalModel& m = *d.handModel;
